Pressing the same button of the add-element bar twice puts the second element exactly over the first, so the label looks as if it holds one element. The user has to drag the top one away to find the other. When an element already lies where a new one would go, the new one should lie a little to the right and down, staying inside the printable area, or inside the label when the printer names no area. Once no such room is left, overlapping is acceptable. An element whose place is free goes where it goes today. Pictures added by the image button are not affected.

Everything the bar adds itself goes through `addInsidePrintable`. That function appends the wrapper with `addNewRibbon`, takes the last view as the new element, and moves its frame the least distance that brings it inside the printable area. It looks at one frame only, the new one, and at the rectangle it must fit. The elements already on the label play no part in the decision.

That is the cause of the problem. The makers give each kind a default place, and the clamping is a pure function of that place, the size and the area. Two presses of the same button therefore produce the same corner. With a printable area from 108 to 428 across and from 108 to 348 down on the board, and an element 160 by 40 whose default corner is at 100, 100, the first press settles at 108, 108. The second press also settles at 108, 108, and so does every later one, each new element covering the previous one.

Without a printable area the result is the same by a shorter route. The function returns early when `area` is empty, and the element keeps its default corner, again the same for each press. So the remedy cannot sit behind that early return. Only the first clamping belongs to labels with a printable area; the search for a free place has to run for both sorts of label.

I let the new element step diagonally until its corner is free. The step is 2 mm, written as `2 * kCanvasDotsPerMM`, because the frames on the board are held in canvas dots at 8 per millimetre. That makes 16 dots. It is probably enough to see both outlines and small enough that the element stays close to its usual place. In the example above the second element now lands at 124, 124 and the third at 140, 140, while the first still lands at 108, 108.

Each step is clamped by the same arithmetic that places the first element, so I move that arithmetic into a helper, `placeInside`, which takes a place, a frame and the bounds. The bounds are the printable area shifted to the label's position, or the label rectangle itself when the area is empty. In the second case the default place is not clamped up front, because today such a label keeps the default even if it touches the edge. The bounds matter there only once a step is needed.

The search must end. After a clamped step the place lies at or beyond the bounds' top left limit, and from there it can only move right or down until it stops changing. When a further step gives the same place, the loop breaks. In the example the largest corner is 268, 308. The column reaches 268, 268, then slides down the right edge through 284 and 300 to 308. That gives fourteen distinct places, and the fifteenth element lies on the fourteenth. An element too large for the bounds in both directions cannot step at all, and stays where it is put today. I accept both cases, since moving the element out of the printable area would be worse.

A place counts as taken when another element's corner is less than half a step away in both directions. Exact equality would catch repeated presses, but it would miss an element the user has nudged by a dot or two, which is hidden just as well. Half a step is the natural limit: whole steps are 16 dots apart and the tolerance is under 8, so one existing element blocks at most one place on the diagonal, and a free place is not skipped because of its neighbour.

I compare corners and not sizes. Requiring equal sizes too would be narrower, but a text element may well change its size once it is measured, and two texts would then stop matching although they still start at the same point. The cost is that a barcode whose default corner coincides with that of an existing text also steps aside. That fits the request, which speaks of an element lying where the new one would go, whatever its kind.

The spreadsheet element needs care. It sits in the same list of views, but it has no frame, and its location reads as all zero. If it counted, a new element with a default corner near that point would step away from something nobody can see. The check therefore skips a view without a location holder, and one whose width and height are both zero. A thin line with only one of the two still counts. The new element is the last view and is left out of the comparison, or it would always block itself.

An alternative is to pass a shifted wrapper to `addNewRibbon`. That would mean rewriting the element's JSON in millimetres before the list has made a frame for it, whereas the present code already corrects the frame right after adding. Staying with that order also keeps undo simple: the list records its step 100 ms after the addition, so the final place is set by then and no second step is needed.

The function now does more than its name says, so I rename it `addAtFreePlace`, and its three callers follow: the general `add`, the clip art callback and the frame callback. They all gain the behaviour without logic of their own. The image button hands its picture to the board's `newImage`, which places it independently, so I leave that path alone.

A test should press the text button twice on a label with a printable area and expect the second corner 16 dots right and down of the first, with the first where it is today. The same pair of presses on a label without an area should step from the unclamped default. Further cases are repeated presses on a small label, where every frame that fits must stay inside the area and the loop must end, and a label whose only other element is the spreadsheet, where the new element must not step. Any existing test that adds two elements with the same default corner and expects equal places still has to be checked.

@@ -6,6 +6,7 @@
 #include "manager/screen/screen_manage.h"
 #include "pages/edit/editor_board/editor_board.h"
 #include "pages/edit/editor_board_tool_widget/board_excel_menu.h"
+#include "pages/edit/models/base/edit_ribbon_location_model.h"
 #include "pages/edit/models/model_make_tool.h"
 #include "pages/edit/models/model_transform_tool.h"
 #include "pages/edit/widget/public_widget/image_btn_widget.h"
@@ -13,9 +14,11 @@
 #include "widget/kit_text.h"
 
 #include <QEvent>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,28 +39,64 @@
 // The gap above the first button and between any two, in logical pixels.
 constexpr int kGap = 5;
 
+// How far a new element steps right and down from one that already lies at its place: 2 mm, in
+// canvas dots.
+constexpr double kPlaceStep = 2 * kCanvasDotsPerMM;
+
+// The place nearest to `place` at which a box of the frame's size lies inside `bounds`; a box
+// too large for them starts at their left or top edge.
+QPointF placeInside(const QPointF& place, const EditRibbonLocationModel& frame, const QRectF& bounds)
+{
+    const auto inside = [](double from, double length, double low, double high) {
+        return std::max(low, std::min(from, high - length));
+    };
+    return QPointF(inside(place.x(), frame.width, bounds.left(), bounds.right()),
+                   inside(place.y(), frame.height, bounds.top(), bounds.bottom()));
+}
+
+// Whether an element other than the last of `views` (the new one) has its corner at `place`, to
+// less than half a step. The spreadsheet element has no frame and takes no place.
+bool isPlaceTaken(const EditRibbonViews& views, const QPointF& place)
+{
+    return std::any_of(views.begin(), views.end() - 1, [&place](const auto& view) {
+        RibbonLocaltionViewModel* frame = view->localtionViewModel();
+        if (!frame)
+            return false;
+        const EditRibbonLocationModel other = frame->getLastState();
+        return (other.width > 0 || other.height > 0) && std::abs(other.x - place.x()) < kPlaceStep / 2
+               && std::abs(other.y - place.y()) < kPlaceStep / 2;
+    });
+}
+
 // Adds the element and moves it, as little as it takes, inside the area the label's printer
 // prints (as far as it fits): a default place at the label's edge would lose its edge to the
-// printer's margin. A label whose printer names no area keeps the default place.
-void addInsidePrintable(EditAllRibbon& list, const EditRibbonBaseModel& wrapper)
+// printer's margin. A label whose printer names no area keeps the default place. Where another
+// element lies there already, the new one steps right and down to a free place, inside that
+// area or else the label, so that it does not hide the other; without room it stops at the end.
+void addAtFreePlace(EditAllRibbon& list, const EditRibbonBaseModel& wrapper)
 {
     list.addNewRibbon({wrapper});
     const QRectF area = list.getEffectivePrintingRect();
     const EditRibbonViews views = list.state().views;
-    if (area.isEmpty() || views.isEmpty())
+    if (views.isEmpty())
         return;
-    const QRectF printable = area.translated(list.getLabelBgRect().topLeft());
+    const QRectF label = list.getLabelBgRect();
+    const QRectF bounds = area.isEmpty() ? label : area.translated(label.topLeft());
     RibbonLocaltionViewModel* frame = views.back()->localtionViewModel();
     const EditRibbonLocationModel at = frame->getLastState();
-    const auto inside = [](double from, double length, double low, double high) {
-        return std::max(low, std::min(from, high - length));
-    };
-    const double x = inside(at.x, at.width, printable.left(), printable.right());
-    const double y = inside(at.y, at.height, printable.top(), printable.bottom());
-    if (x != at.x)
-        frame->updateLeft(x);
-    if (y != at.y)
-        frame->updateTop(y);
+    QPointF place(at.x, at.y);
+    if (!area.isEmpty())
+        place = placeInside(place, at, bounds);
+    while (isPlaceTaken(views, place)) {
+        const QPointF next = placeInside(place + QPointF(kPlaceStep, kPlaceStep), at, bounds);
+        if (next == place)
+            break;
+        place = next;
+    }
+    if (place.x() != at.x)
+        frame->updateLeft(place.x());
+    if (place.y() != at.y)
+        frame->updateTop(place.y());
 }
 
 } // namespace
@@ -89,7 +128,7 @@
 
 void NewRibbonToolWidget::add(const EditRibbonBaseModel& wrapper)
 {
-    addInsidePrintable(*m_board.model()->allRibbonProvider, wrapper);
+    addAtFreePlace(*m_board.model()->allRibbonProvider, wrapper);
 }
 
 QSizeF NewRibbonToolWidget::frameSize(double labelWidthMM, const QSizeF& pixels)
@@ -127,7 +166,7 @@
         if (m_services.resourceDialog) {
             auto list = m_board.model()->allRibbonProvider;
             m_services.resourceDialog(m_document.device, [list](const QString& address) {
-                addInsidePrintable(*list, ribbonTransformTool().getRibbonBaseModel(makeResourceModel(address)));
+                addAtFreePlace(*list, ribbonTransformTool().getRibbonBaseModel(makeResourceModel(address)));
             });
         }
         break;
@@ -140,7 +179,7 @@
                 const QSizeF size = frameSize(labelWidth, pixels);
                 model.width = size.width();
                 model.height = size.height();
-                addInsidePrintable(*list, ribbonTransformTool().makeBaseModel(frameRibbonModelToJson(model), int(RibbonType::frame)));
+                addAtFreePlace(*list, ribbonTransformTool().makeBaseModel(frameRibbonModelToJson(model), int(RibbonType::frame)));
             });
         }
         break;
